blendSkinTones and makeCubeData each build a tightly packed RGBA8 copy of any source that is not already in that layout. For a large photo in another layout, or one with padded rows, that copy costs as much memory as the blended result. makeCubeData also converts rows that its table never reads.

Both should work without a packed copy of a whole source image. Output pixels, table values and refusals for bad input must stay as they are. Since makeCubeData then has no repack to fail, it stops answering unableToGetBitmpaDataBuffer. packedRGBA8 keeps its behaviour.

Both consumers start the same way. blendSkinTones calls packedRGBA8 on top and on bottom, and makeCubeData calls it on its one image. packedRGBA8 returns the same bitmap only when the format is RGBA8 and bytesPerRow equals width × 4. Any other input gets a new RGBA8 bitmap of the full size, filled row by row. The consumers then take a data() pointer and run through the pixels in one flat loop.

The flat loop is the reason for the copy. A single pointer that advances by 4 bytes per pixel needs every row to follow the previous one without padding, in RGBA order. Nothing in the blend looks at another row, though, and neither does the table fill. Each output pixel depends on the pixels at the same position in the sources, so one packed row at a time is enough.

The cost is easy to work out. Take a 6000 × 4000 BGRA8 bottom image with a tightly packed RGBA8 top. Today packedRGBA8 allocates 96,000,000 bytes for the bottom, and the blend allocates another 96,000,000 for its output. If I convert rows on demand, the bottom needs a buffer of 24,000 bytes and the output stays as it is. The filter controller blends a skin bitmap over an image at opacity 1.0 and feeds the blended bitmap to makeCubeData, so this code runs on ordinary application images and not only in tests.

makeCubeData has a second kind of waste. It uses only the first width × width pixels and ignores further rows, but it converts the whole image first. With dimension 64 and a BGRA8 image of 512 × 4096, the present lines write 8,388,608 packed bytes and read 1,048,576 of them. Reading by row, the function converts 512 rows through a 2,048-byte buffer and never touches the remaining 3,584.

The conversion itself must keep a single implementation. If the consumers had their own format handling, the layouts could drift apart in rounding or channel order. So I turn the loop inside packedRGBA8 into a helper, packRows, which takes a first row, a row count and a destination. packedRGBA8 calls it for all h rows, writing into out.data(), and the consumers call it for one row. The switch on image.format() stays exactly as it is, which is the best protection for the byte values.

On top of that helper I want a small reader, PackedRowReader, that answers a pointer to row y. For RGBA8 it returns the image's own row, because padding lies after the last pixel and a consumer stops at width. Padded RGBA8 therefore needs no copy at all. For any other format it converts the row into a vector of width × 4 bytes, which the next call overwrites. Each reader has its own buffer, so blending a bitmap with itself is safe, as is mixing two converted formats.

I considered keeping the flat blend loop and refreshing the pointers whenever the pixel index reaches a multiple of the width. That puts a division or a counter into a loop that runs for every pixel, and it hides the row structure. A function for one row is clearer. blendRow receives the two source rows, the destination row, the width, the opacity k and the two alpha modes, and the weighting arithmetic stays in its body unchanged. I declare it beside the other helpers and define it right after blendSkinTones, so the arithmetic still sits next to the function that explains the opacity.

Another option is to let packedRGBA8 accept padded RGBA8 as it stands. That would break its contract, because the header promises tightly packed output and its other callers, such as the LUT import, probably index the result as one run. The fast path condition therefore stays, and a padded RGBA8 bitmap still gets a tight copy from packedRGBA8 itself. In that function h rows go to out.data() one after another, which matches out because allocateUninitialized gives a tightly packed bitmap.

Validity needs care, because packedRGBA8 was also the validity check for the blend. An invalid bitmap came back as nullopt and the blend returned nullopt. Without that call, blendSkinTones must test top.valid() and bottom.valid() itself, before a reader computes a buffer size from the width. The test sits where the packing was, after the opacity and size comparisons, and every refusal there is nullopt.

In makeCubeData the order of errors matters to callers. The width rule w² = n³ comes first and answers incorrectImageSize, and an invalid bitmap then answers unableToCreateDataProvider. The last size check compares the packed byte count with width × width × 4. Packed rows are exactly width × 4 bytes, so that is the same as asking whether the height is below the width, and I can ask it directly. A 512 × 511 image with dimension 64 has 1,046,528 packed bytes against the required 1,048,576, so it is refused today. It is refused afterwards too, because 511 is less than 512, and the error is still incorrectImageSize.

One visible outcome does change. unableToGetBitmpaDataBuffer is answered today when packedRGBA8 returns nothing for a valid image, which means the copy could not be allocated. With no such copy, that case cannot arise, and an image that would have failed there goes on to produce its table. The enumerator and its spelling have to stay, since colorCubeErrorName is used with it, and the comment on the order of checks should say that makeCubeData no longer answers it. The row buffer is a std::vector, so a failed allocation of one row would throw, just as the CubeBytes vector in the same function would.

Alpha modes need no conversion. The copy was created with image.alphaMode(), and the fast path returns the image itself, so the packed bitmap always carried the source's mode. Reading top.alphaMode(), bottom.alphaMode() and image.alphaMode() directly gives the same value. In the table, an opaque image still has each fourth float set to 1.0 after the bytes are converted.

As a check on values, take a BGRA8 bottom pixel stored as 10, 20, 30, 255 under a fully clear top pixel. Today the packed copy holds 30, 20, 10, 255, and the clear-top branch leaves the bottom as it is. Afterwards the row buffer holds the same four bytes when blendRow reads them, so the output is again 30, 20, 10, 255. If that bottom is RGBA8 with padded rows instead, blendRow reads its pixels in place and stops before the padding.

Tests should pin the equivalence rather than the memory use. The useful cases are a blend whose sources are in differing formats, and a blend with padded RGBA8 rows that have conspicuous bytes in the padding. Each should be compared with the blend of the packedRGBA8 versions of the same images. At least two rows with different content are needed, because a stale buffer or a wrong stride would pass on a single row. For the table, a non-RGBA8 image taller than it is wide should match its square crop, and one that is a row short should still answer incorrectImageSize.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded images into the forms the colour engine needs. packedRGBA8 normalises every
  * listed pixel layout to tight 8-bit RGBA. makeCubeData turns a packed stock image into a float
- * cube table, and blendSkinTones composites two images with a fixed opacity. Both of those go
- * through packedRGBA8 first, so they can index pixels as plain 4-byte runs whatever the source
- * format or row padding.
+ * cube table, and blendSkinTones composites two images with a fixed opacity. Both of those read
+ * their sources one packed row at a time, so they can index a row as plain 4-byte runs whatever
+ * the source format or row padding, without a packed copy of the whole image.
  */
 #include "engine/ColorCube.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvo {
 
@@ -43,21 +44,13 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-}  // namespace
-
-std::optional<Bitmap> packedRGBA8(const Bitmap& image) {
-    if (!image.valid()) return std::nullopt;
-    const int w = image.width(), h = image.height();
+// Writes `count` rows of the image, from row `first` on, to `packed` as tight 8-bit RGBA, each row
+// directly after the one before.
+void packRows(const Bitmap& image, int first, int count, std::uint8_t* packed) {
+    const int w = image.width();
     const std::size_t packedRow = std::size_t(w) * 4;
-    // This is the fast path for RGBA8 with no row padding: the same bitmap is returned, sharing
-    // its pixels. Every other layout falls through to a copy.
-    if (image.format() == PixelFormat::RGBA8 && image.bytesPerRow() == packedRow) return image;
-
-    // The copy keeps the source's colour space and alpha mode; only the memory layout changes.
-    Bitmap out = Bitmap::allocateUninitialized(w, h, PixelFormat::RGBA8, image.colorSpace(), image.alphaMode());
-    if (!out.valid()) return std::nullopt;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = out.row(y);
+    for (int y = first; y < first + count; ++y, packed += packedRow) {
+        std::uint8_t* d = packed;
         switch (image.format()) {
             case PixelFormat::RGBA8:
                 std::memcpy(d, image.row(y), packedRow);
@@ -95,6 +88,45 @@
             }
         }
     }
+}
+
+// Hands out the rows of an image as tight 8-bit RGBA. An RGBA8 row is answered in place, since any
+// padding lies after its last pixel. Every other layout is converted into a one-row buffer, which
+// the next call overwrites. The image must be valid and must outlive the reader.
+class PackedRowReader {
+public:
+    explicit PackedRowReader(const Bitmap& image)
+        : image_(image), buffer_(image.format() == PixelFormat::RGBA8 ? 0 : std::size_t(image.width()) * 4) {}
+
+    const std::uint8_t* row(int y) {
+        if (buffer_.empty()) return image_.row(y);
+        packRows(image_, y, 1, buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    const Bitmap& image_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Lays one packed row of the top (ts) over one of the bottom (bs) and writes it to d. The constant
+// opacity k is in 0…255. Defined after blendSkinTones, which calls it for every row.
+void blendRow(const std::uint8_t* ts, const std::uint8_t* bs, std::uint8_t* d, int width, unsigned k,
+              AlphaMode topMode, AlphaMode bottomMode);
+
+}  // namespace
+
+std::optional<Bitmap> packedRGBA8(const Bitmap& image) {
+    if (!image.valid()) return std::nullopt;
+    const int w = image.width(), h = image.height();
+    // This is the fast path for RGBA8 with no row padding: the same bitmap is returned, sharing
+    // its pixels. Every other layout falls through to a copy.
+    if (image.format() == PixelFormat::RGBA8 && image.bytesPerRow() == std::size_t(w) * 4) return image;
+
+    // The copy keeps the source's colour space and alpha mode; only the memory layout changes.
+    Bitmap out = Bitmap::allocateUninitialized(w, h, PixelFormat::RGBA8, image.colorSpace(), image.alphaMode());
+    if (!out.valid()) return std::nullopt;
+    packRows(image, 0, h, out.data());
     return out;
 }
 
@@ -106,13 +138,13 @@
     // long so that large sizes cannot overflow int.
     if (w <= 0 || n <= 0 || w * w != n * n * n) return ColorCubeError::incorrectImageSize;
     // The checks run in a fixed order: a bad size is reported before an unreadable bitmap, which
-    // is reported before a failed repack.
+    // is reported before too few rows. Rows are converted as they are read, so there is no repack
+    // that could fail, and unableToGetBitmpaDataBuffer is not answered here.
     if (!image.valid()) return ColorCubeError::unableToCreateDataProvider;
-    auto packed = packedRGBA8(image);
-    if (!packed) return ColorCubeError::unableToGetBitmpaDataBuffer;
     // The table reads width × width pixels: a shorter image would be read past its end.
-    const std::size_t components = std::size_t(w) * std::size_t(w) * 4;
-    if (packed->byteCount() < components) return ColorCubeError::incorrectImageSize;
+    if (image.height() < image.width()) return ColorCubeError::incorrectImageSize;
+    const std::size_t rowComponents = std::size_t(w) * 4;
+    const std::size_t components = std::size_t(w) * rowComponents;
 
     // The lookup table is built once, on first use; C++ makes this static initialisation
     // thread-safe. Byte 255 maps to exactly 1.0.
@@ -125,12 +157,15 @@
     // the vector's storage.
     CubeBytes out(components * sizeof(float));
     float* f = reinterpret_cast<float*>(out.data());
-    const std::uint8_t* s = packed->data();
-    // Only the first width × width pixels are read; any further rows of the packed image are
-    // ignored.
-    for (std::size_t i = 0; i < components; ++i) f[i] = byteToUnit[s[i]];
+    // Only the first width rows are converted and read; any further rows of the image are ignored.
+    PackedRowReader rows(image);
+    for (int y = 0; y < image.width(); ++y) {
+        const std::uint8_t* s = rows.row(y);
+        float* entries = f + std::size_t(y) * rowComponents;
+        for (std::size_t i = 0; i < rowComponents; ++i) entries[i] = byteToUnit[s[i]];
+    }
     // An opaque image's alpha bytes carry nothing: the table says opaque whatever they hold.
-    if (packed->alphaMode() == AlphaMode::Opaque)
+    if (image.alphaMode() == AlphaMode::Opaque)
         for (std::size_t i = 3; i < components; i += 4) f[i] = 1.0f;
     return out;
 }
@@ -141,28 +176,33 @@
     // passes, a slightly negative value truncates to 0, and NaN or an infinity is refused.
     if (!std::isfinite(c) || c <= -1.0 || c >= 256.0) return std::nullopt;
     if (top.width() != bottom.width() || top.height() != bottom.height()) return std::nullopt;
-    auto t = packedRGBA8(top);
-    auto b = packedRGBA8(bottom);
-    if (!t || !b) return std::nullopt;
+    if (!top.valid() || !bottom.valid()) return std::nullopt;
 
     // This truncates rather than rounds: an opacity of 0.5 gives c = 127.5 and k = 127.
     const unsigned k = static_cast<unsigned>(std::clamp(static_cast<int>(c), 0, 255));
+    // The output is always straight-alpha device RGB, whatever modes the inputs had.
+    Bitmap out = Bitmap::allocateUninitialized(top.width(), top.height(), PixelFormat::RGBA8,
+                                               platform::graphics::ColorSpace::deviceRGB(), AlphaMode::Straight);
+    if (!out.valid()) return std::nullopt;
+    // Each reader has its own buffer, so the two rows stay valid together.
+    PackedRowReader topRows(top), bottomRows(bottom);
+    for (int y = 0; y < out.height(); ++y)
+        blendRow(topRows.row(y), bottomRows.row(y), out.row(y), out.width(), k, top.alphaMode(), bottom.alphaMode());
+    return out;
+}
+
+namespace {
+
+void blendRow(const std::uint8_t* ts, const std::uint8_t* bs, std::uint8_t* d, int width, unsigned k,
+              AlphaMode topMode, AlphaMode bottomMode) {
     // An opaque image's alpha bytes are replaced by 255 below. A straight top has its colour
     // multiplied by its alpha, while a premultiplied top is only scaled by 255. The bottom's
     // colour bytes are used as stored.
-    const bool topPremultiplied = t->alphaMode() == AlphaMode::Premultiplied;
-    const bool topOpaque = t->alphaMode() == AlphaMode::Opaque;
-    const bool bottomOpaque = b->alphaMode() == AlphaMode::Opaque;
-    // The output is always straight-alpha device RGB, whatever modes the inputs had.
-    Bitmap out = Bitmap::allocateUninitialized(t->width(), t->height(), PixelFormat::RGBA8,
-                                               platform::graphics::ColorSpace::deviceRGB(), AlphaMode::Straight);
-    if (!out.valid()) return std::nullopt;
-    const std::size_t pixels = std::size_t(t->width()) * std::size_t(t->height());
-    const std::uint8_t* ts = t->data();
-    const std::uint8_t* bs = b->data();
-    std::uint8_t* d = out.data();
+    const bool topPremultiplied = topMode == AlphaMode::Premultiplied;
+    const bool topOpaque = topMode == AlphaMode::Opaque;
+    const bool bottomOpaque = bottomMode == AlphaMode::Opaque;
     constexpr std::uint64_t kFull = 255u * 255u;
-    for (std::size_t i = 0; i < pixels; ++i, ts += 4, bs += 4, d += 4) {
+    for (int x = 0; x < width; ++x, ts += 4, bs += 4, d += 4) {
         const std::uint64_t ta = topOpaque ? 255u : ts[3];
         const std::uint64_t ba = bottomOpaque ? 255u : bs[3];
         if (ta * k == 0) {  // a clear top (most of a skin-tone overlay) leaves the bottom as it is
@@ -185,7 +225,8 @@
         const std::uint64_t a = (ta * k * 255u + ba * keep + kFull / 2) / kFull;
         d[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>(a, 255u));
     }
-    return out;
-}
+}
+
+}  // namespace
 
 }  // namespace orvo
